Switching internet access or the update checks off in the options stops the timer in the main window, but not what the timer has already set going. A version check still under way can put up the download link a moment later, and a link already shown stays until the program closes. Once the user confirms that the checks are off, no unfinished periodic check should report and the link should go, even if saving the settings fails. When the checks are allowed again, the first one should come after one minute, not two hours.

Update_Timer_Enabled is one statement today: it passes Timer_Update and the answer of Version_Check_Enabled to Set_Update_Timer. That settles whether another check will start. It does nothing about a check that the timer has already started, or about the link that an earlier check has put up. The user's choice therefore governs future checks, while the effects of past ones carry on.

The unfinished check is the clearest fault. Run_Version_Check creates a TVersion_Check as a child of the window and connects its Finished signal to a lambda that calls Show_Version_Result and then deleteLater. Nothing in that lambda looks at the settings. Suppose a check starts, the user confirms the options with the checks off three seconds later, and the reply names a newer version at five seconds. Under the present lines the timer stops at three seconds, and at five seconds Finished arrives with true and the link appears. The user sees a download offer just after declining such offers.

The link that is already visible is the same problem from the other side. Apart from a direct call to Show_Version_Result, only a later check can take the link away, and a stopped timer starts no later check. So a link shown before the user switches the checks off remains for the rest of the run. The new code calls Show_Version_Result(false) when the checks are not allowed. That function is the existing way to hide the link, so a later change of language should not bring it back.

I considered testing Version_Check_Enabled inside the Finished lambda instead. That would suppress the late link, but the request would continue after the user has withdrawn internet access, and the visible link would still need separate handling. Aborting the check ends the traffic as well. TVersion_Check offers exactly this: Abort ends a running check without emitting Finished.

Since Finished never comes for an aborted check, the lambda's deleteLater never runs for it either. The code that aborts must therefore also schedule the deletion, or the object would stay until the window is destroyed. Drop_Version_Checks does both, and the comment in Run_Version_Check now says who deletes the check in each case. Calling deleteLater a second time on a check that has just reported is harmless.

The window holds no pointer to the running check, because it is a local variable in Run_Version_Check. A new member would mean changing the class declaration, and the parent relation already gives what is needed. findChildren with Qt::FindDirectChildrenOnly returns the checks created on the window itself. The restriction matters because the options dialog owns a TVersion_Check of its own for the on-demand button. A recursive search would find that one too and delete an object that the dialog still points to.

The order in Btn_Click also needs attention. Today Save_Setting runs first and Update_Timer_Enabled second. A failed save shows a modal error box, and a modal box runs an event loop. While the box is open, a reply can still arrive, and the timer can even fire and start a new request, although the confirmed settings already forbid it. Calling Update_Timer_Enabled first closes that window. By then exec has returned Accepted and the dialog has stored its choices in the state, so Version_Check_Enabled reads the confirmed values and does not depend on the save.

Hiding the link has a consequence for switching back on. Timer_UpdateTimer sets the interval to Next_Check_Ms after every firing, and Set_Update_Timer starts a stopped timer with whatever interval it holds. Take a user who switches the checks off after the first one has run and later on again. Under the present lines the interval is still 7200000 ms, so the next check is two hours away. Until now the old link was at least still there; once it is hidden, a known newer version would go unmentioned for those two hours. Setting the interval back to First_Check_Ms, 60000 ms, while the checks are off makes the next check come one minute after they are allowed again.

The interval is reset after Set_Update_Timer has stopped the timer, so the call only stores a value and starts nothing. When the checks are allowed, Update_Timer_Enabled returns right after Set_Update_Timer. Confirming the options with the checks still on therefore leaves a running timer, a running check and a visible link alone, and the next check is not put off.

Update_Timer_Enabled probably also runs at start-up, once the controls exist. With the checks off at that point there is no check to drop, hiding a hidden label changes nothing, and the interval is set to the one minute that the first check is meant to have. I keep the public Show_Version_Result as it is, so a direct call with true still shows the link whatever the settings say; the window's tests call it that way.

Several comments need to follow. The description at the top of the file mentions only that a result shows or hides the link, the comment on the two interval constants names only the switch to Next_Check_Ms, and the one in Timer_UpdateTimer speaks of a single first firing. After this change there can be a first firing each time the checks are allowed again, so those comments should say so.

A test should show the link, confirm the options with the checks off, and expect LL_Update to be hidden and Timer_Update to be inactive with an interval of 60000. A second case should hold a reply back on a local server, switch the checks off, release the reply and expect no link and no TVersion_Check left directly under the window once deferred deletions have run. A third should confirm the options with the checks still on and expect the link and the timer's interval to be unchanged.

@@ -5,7 +5,9 @@
  * first ask Project_Step_Refusal and show its text in an error box when it refuses. Texts come
  * from the state's text table through Set_Lang, and Change_Language repeats that in every window,
  * main window first. A repeating timer starts an asynchronous version check whose result shows or
- * hides the download link, and every close saves the settings.
+ * hides the download link. When the user switches internet access or the update checks off, the
+ * timer stops, a check still under way is dropped and the link is hidden. Every close saves the
+ * settings.
  */
 #include "UTessitoreFirmWare.h"
 
@@ -48,7 +50,8 @@
 // Create_Controls.
 constexpr int Client_Width = 694;
 // The first version check comes one minute after the timer starts; Timer_UpdateTimer then switches
-// to Next_Check_Ms, two hours between checks.
+// to Next_Check_Ms, two hours between checks. Update_Timer_Enabled goes back to First_Check_Ms
+// while the checks are off, so the first check after they are allowed again comes early too.
 constexpr int First_Check_Ms = 60000;
 constexpr int Next_Check_Ms = 7200000;
 
@@ -63,6 +66,20 @@
     if (bold)
         l->setFont(Style::Scaled_Font(parent->font(), 0, true));
     return l;
+}
+
+// Ends the version checks that Run_Version_Check started on window and that have not reported yet.
+// Only direct children are taken: the options dialog, itself a child of the window, owns a check
+// of its own that must stay.
+void Drop_Version_Checks(QObject* window)
+{
+    const auto checks = window->findChildren<TVersion_Check*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TVersion_Check* check : checks) {
+        // An aborted check never emits Finished, so the deletion that normally follows the report
+        // is asked for here.
+        check->Abort();
+        check->deleteLater();
+    }
 }
 
 } // namespace
@@ -353,7 +370,20 @@
 
 void TFTessitoreFirmWare::Update_Timer_Enabled()
 {
-    Set_Update_Timer(Timer_Update, Version_Check_Enabled(State));
+    const bool enabled = Version_Check_Enabled(State);
+    Set_Update_Timer(Timer_Update, enabled);
+    // While the checks are allowed, a running check and a link already shown are left alone.
+    if (enabled)
+        return;
+
+    // A check started before the user switched the checks off must not bring the link up
+    // afterwards.
+    Drop_Version_Checks(this);
+    // With the timer stopped no later check would hide the link, so it is hidden here.
+    Show_Version_Result(false);
+    // The timer is stopped, so this only stores the interval for the next start: one minute
+    // instead of the two hours that an earlier check may have left.
+    Timer_Update.setInterval(First_Check_Ms);
 }
 
 void TFTessitoreFirmWare::Save_Setting()
@@ -390,11 +420,13 @@
         if (FAbout)
             FAbout->exec();
     } else if (sender == Btn_Opz) {
-        // Only OK saves the settings and looks at the timer again, since the dialog may have
-        // turned internet access or update checks on or off.
+        // Only OK looks at the timer again and saves the settings, since the dialog may have
+        // turned internet access or update checks on or off. The timer comes first: a failed save
+        // shows a modal box, and while it is open a check could still start or report against the
+        // settings just confirmed.
         if (FSoftOptions && FSoftOptions->exec() == QDialog::Accepted) {
+            Update_Timer_Enabled();
             Save_Setting();
-            Update_Timer_Enabled();
         }
     } else if (const int refusal = Project_Step_Refusal(State)) {
         Show_Message(this, TMessage_Kind::Error, State.Text(refusal));
@@ -491,8 +523,8 @@
 
 void TFTessitoreFirmWare::Timer_UpdateTimer()
 {
-    // Stopping and restarting makes the next check two hours after this one; the first firing,
-    // after one minute, is where the interval changes.
+    // Stopping and restarting makes the next check two hours after this one; the first firing
+    // since the checks were allowed, after one minute, is where the interval changes.
     Timer_Update.stop();
     Run_Version_Check();
     Timer_Update.setInterval(Next_Check_Ms);
@@ -504,7 +536,8 @@
     // Asynchronous, so the window never freezes; any failure or the 10 s
     // time-out reports no newer version.
     auto* check = new TVersion_Check(this);
-    // Each check reports once and then deletes itself, so no check object outlives its result.
+    // A check that reports is deleted right after its result. One that is dropped before it
+    // reports is deleted by Drop_Version_Checks, which finds it as a direct child of the window.
     connect(check, &TVersion_Check::Finished, this, [this, check](bool newer) {
         Show_Version_Result(newer);
         check->deleteLater();
